The inventory valuation tests check the listing per article more closely than anything else the window prints. A6 is missing from the table of expected rows, the printed order of the codes is unchecked, and the PDF is read back for the listing alone. No test has both reports open at once, and none adds up two articles of one department in the summary. Please cover these cases, along with the choice of valuation the two boxes make, so that a mixed-up preview or a wrong department value is caught.

The table of expected rows in the per-article test holds full cells for each code it names, and it ends at A5 with `-1.00` and `-4.00`. A6 belongs in that listing too: the totals of the same report count its two units, yet its own row is compared with nothing. If its description or its value at cost went wrong in a way that left the totals alone, the row table would not notice. I want A6 in that table with `2.00` in, `0.00` out, a balance of `2.00` and a value of `2.00`.

Order is the second gap in that test. `row` looks a code up with `indexOf` and cuts the cells that follow, so it finds A5 equally well before A1 or after it. A listing sorted by description would satisfy every row comparison in the table. `ValuationStatement` is documented as giving its articles by code, so the order is part of what the report promises, and I can pin it without guessing.

To pin the order I need the codes alone, in the order they print. I add a small helper, `codes`, beside `row`. It filters the printed lines with a regular expression anchored at both ends, `^[AD][0-9X]$`, so `AGUA PURA` or `10.00` is not taken for a code. One pattern serves articles and departments, because each layout prints just one of the two kinds. Comparing positions with several `indexOf` calls would be the alternative, but it would say less when it fails, and it would miss an extra or repeated row.

For the plain listing, the new comparison expects A1, A2, A3, A5, A6. Take a print that gave A2 before A1: the present lines accept it, since each row still has its own cells after its code. With the new lines, `codes(t)` gives A2, A1, A3, A5, A6, and the test fails with both lists in the message. The same comparison also fails if an unexpected article slips in, which separate checks on descriptions only catch for the names they mention.

The listing with zeros deserves the same care. At present the JABON check counts one occurrence, and its message says the article is listed with zeros, but the zeros themselves are not compared. A row reading `9.00` for A7, which is stock that belongs to the other agency, would still count once. I add the full A7 row with four cells of `0.00`, and the list of all seven codes, A1 to A7. That shows the articles without movements standing in their place by code instead of being appended at the end.

The two boxes decide which of three valuations is printed, and `form()` is public on `frmInv`. Its header says that "RESUMIDO" comes first, so the box for zeros has no say once the summary is chosen. A test over the four combinations can state that directly. I compare `form()` and also the class of the report the window holds, because a right answer from `form()` proves little if the click then prints into the other layout. `qobject_cast` to `drInv` and `drInvRes` is enough, as both classes carry `Q_OBJECT`.

The most valuable addition concerns the two previews together. The window stays enabled while a report is open, and it keeps one pointer for each layout besides the pointer to the last report. Its header promises that a print into a layout whose preview is still open shows the new rows in that same preview. Reusing one preview for one layout is the simple half of that promise. The half that can break quietly is a summary printed while the listing is open: it must neither replace the listing nor refill it.

So the new test prints the listing, brings in five units of A4, and then prints the summary. With A4 at a cost of 8 and A1 worth `10.00`, department D1 must read `50.00`. The listing's lines, read again through its own pointer, must equal what they were before, without A4. Printing the listing once more must return the first report, now with the A4 row at `5.00`, `0.00`, `5.00` and `40.00`, while the summary's lines stay put. The stock change in the middle matters, because without it a refilled report would look the same as an untouched one.

Closing belongs in the same scenario. `closeReport` closes the preview, and the report is deleted with it, so after closing the listing both the test's `QPointer` and `report()` must be null. The summary must remain visible and take the next summary print. The next listing must then come in a report other than the summary. I do not compare the new listing's address with the deleted one, since the allocator is free to hand out the same address again.

The summary needs a case where a department has more than one article with positive stock. Adding five of A4 and three of A5 provides it. A5 goes from -1 to 2 at a cost of 4, so D2 appears with `8.00`, and D1 again reads `50.00`, which is 4 x 2.50 plus 5 x 8. A statement that took only one article per department, or summed quantities before multiplying by a cost, would give another figure. A2's negative balance stays in D1 throughout, so a netted sum would show as `41.00`.

Two edges follow naturally from that state. Setting A4's cost to null must bring D1 back to `10.00`. That does not tell a null read as 0 from a null skipped by the sum, but it does catch a null that spoils the whole department. Taking two units of A5 out leaves its balance at exactly 0, and D2 must vanish, because the header asks for balances above 0. Zero is the boundary worth testing, since a comparison that let it through would print D2 with `0.00`.

In the summary I compare three cells per department: code, name and value. What follows the last department on the page is probably the report's total, but how it prints beside several departments still has to be checked, and I would rather not rest a test on an inference. The department rows themselves are documented well enough in `inventario.h` to state exact figures.

For the PDF, the present lines read back the A2 and TOTALES rows of the listing and stop there. The summary has its own layout, so its columns deserve the same round trip. The shared helper `pdfText` saves the preview and runs pdftotext with `-layout`, so the new part needs no process code of its own. It looks for D1, BEBIDAS and `10.00` on one line with any number of spaces between, and it checks that SNACKS is absent. I leave the listing's part as it stands, because rewriting it would add risk without checking anything more.

All of this stays in the tests, and every expected figure comes from the stock and costs written beside it, or from what the headers say about the valuation. The parts that lean on behaviour elsewhere are the reuse of an open preview and the deletion of a closed report, and both are stated in the headers of the window and of the report classes. The additions to the listing's test sit beside the comparisons they extend, while the other scenarios get tests of their own, so a failure names the promise that broke.

@@ -16,7 +16,10 @@
 using namespace tv;
 using namespace Qt::StringLiterals;
 using core::ctx;
+using inventory_reports::drInv;
+using inventory_reports::drInvRes;
 using inventory_reports::frmInv;
+using inventory_reports::ValuationForm;
 
 namespace {
 
@@ -81,6 +84,13 @@
         const auto i = t.indexOf(codigo);
         return i < 0 ? QStringList() : t.mid(i, count);
     }
+    // The codes of articles or departments among the printed lines, in printed order.
+    static QStringList codes(const QStringList &t)
+    {
+        // Anchored at both ends, so no description or figure is taken for a code.
+        static const QRegularExpression code(u"^[AD][0-9X]$"_s);
+        return t.filter(code);
+    }
     // Raised before each use, so the first movement gets number 1.
     int numero_ = 0;
 };
@@ -108,8 +118,11 @@
              std::pair{u"A2"_s, QStringList{u"JUGO NARANJA"_s, u"1.00"_s, u"4.00"_s, u"-3.00"_s, u"-9.00"_s}},
              std::pair{u"A3"_s, QStringList{u"PAPAS"_s, u"2.00"_s, u"2.00"_s, u"0.00"_s, u"0.00"_s}},
              std::pair{u"A5"_s, QStringList{u"MANI"_s, u"0.00"_s, u"1.00"_s, u"-1.00"_s, u"-4.00"_s}},
+             std::pair{u"A6"_s, QStringList{u"SUELTO"_s, u"2.00"_s, u"0.00"_s, u"2.00"_s, u"2.00"_s}},
          })
         EXPECT_EQ(row(t, codigo, 6), QStringList{codigo} + cells) << all.toStdString();
+    // By code, and no other article among them.
+    EXPECT_EQ(codes(t), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A5"_s, u"A6"_s})) << all.toStdString();
     // Agency 01 has no movement of either article, so both are missing as long as zeros are not
     // asked for.
     EXPECT_FALSE(t.contains(u"REFRESCO"_s)) << "not in the balance view";
@@ -129,6 +142,11 @@
     EXPECT_EQ(row(z, u"A3"_s, 2), (QStringList{u"A3"_s, u"PAPAS"_s}));
     // Its stock in agency 02 neither shows here nor adds a second row.
     EXPECT_EQ(z.count(u"JABON"_s), 1) << "listed with zeros here";
+    EXPECT_EQ(row(z, u"A7"_s, 6), (QStringList{u"A7"_s, u"JABON"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}))
+        << z.join(u'|').toStdString();
+    // The articles without movements stand in their place by code, not after the others.
+    EXPECT_EQ(codes(z), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s, u"A6"_s, u"A7"_s}))
+        << z.join(u'|').toStdString();
     // The articles added with zeros leave the totals as they were.
     EXPECT_EQ(row(z, u"TOTALES"_s, 5), row(t, u"TOTALES"_s, 5));
 }
@@ -156,6 +174,79 @@
     }
 }
 
+TEST_F(Inventario, TheBoxesChooseTheValuationAndItsLayout)
+{
+    auto &w = open();
+    struct Choice {
+        bool ceros, resumido;
+        ValuationForm form;
+    };
+    // The summary goes first: with its box set, the one for zeros has no say.
+    for (const Choice &c : {Choice{false, false, ValuationForm::PresentArticles},
+                            Choice{true, false, ValuationForm::AllArticles},
+                            Choice{false, true, ValuationForm::ByDepartment},
+                            Choice{true, true, ValuationForm::ByDepartment}}) {
+        print(w, c.ceros, c.resumido);
+        EXPECT_EQ(w.form(), c.form) << c.ceros << c.resumido;
+        EXPECT_EQ(qobject_cast<drInv *>(w.report()) != nullptr, !c.resumido) << c.ceros;
+        EXPECT_EQ(qobject_cast<drInvRes *>(w.report()) != nullptr, c.resumido) << c.ceros;
+    }
+}
+
+TEST_F(Inventario, EachLayoutKeepsItsOwnPreview)
+{
+    auto &w = open();
+    const QStringList before = print(w, false, false);
+    QPointer<receivables_reports::ReceivableReport> list = w.report();
+    ASSERT_TRUE(list);
+    // A4 costs 8: 40.00 more in D1, beside the 10.00 of A1. The open listing must not show it yet.
+    line("A4", "C", 5);
+    const QStringList s = print(w, false, true);
+    QPointer<receivables_reports::ReceivableReport> summary = w.report();
+    ASSERT_TRUE(list && summary);
+    ASSERT_NE(summary.data(), list.data());
+    EXPECT_TRUE(list->preview()->isVisible() && summary->preview()->isVisible());
+    EXPECT_EQ(row(s, u"D1"_s, 3), (QStringList{u"D1"_s, u"BEBIDAS"_s, u"50.00"_s})) << s.join(u'|').toStdString();
+    EXPECT_EQ(test::printedLines(list), before);
+    // The listing again: its own preview takes the new rows and the summary stays as it was.
+    const QStringList again = print(w, false, false);
+    ASSERT_EQ(w.report(), list.data());
+    EXPECT_EQ(row(again, u"A4"_s, 6),
+              (QStringList{u"A4"_s, u"REFRESCO"_s, u"5.00"_s, u"0.00"_s, u"5.00"_s, u"40.00"_s}))
+        << again.join(u'|').toStdString();
+    EXPECT_EQ(test::printedLines(summary), s);
+    // Closing one leaves the other open and in use.
+    test::closeReport(list);
+    EXPECT_TRUE(list.isNull());
+    EXPECT_FALSE(w.report());
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->preview()->isVisible());
+    print(w, false, true);
+    ASSERT_EQ(w.report(), summary.data());
+    print(w, false, false);
+    ASSERT_TRUE(w.report());
+    EXPECT_NE(w.report(), summary.data());
+}
+
+TEST_F(Inventario, TheSummaryAddsUpTheArticlesOfADepartment)
+{
+    // D1: A1 4 x 2.50 and A4 5 x 8, without A2's -9.00. D2: A5 goes from -1 to 2, at 4.
+    line("A4", "C", 5);
+    line("A5", "C", 3);
+    auto &w = open();
+    const QStringList t = print(w, false, true);
+    EXPECT_EQ(codes(t), (QStringList{u"D1"_s, u"D2"_s})) << t.join(u'|').toStdString();
+    EXPECT_EQ(row(t, u"D1"_s, 3), (QStringList{u"D1"_s, u"BEBIDAS"_s, u"50.00"_s}));
+    EXPECT_EQ(row(t, u"D2"_s, 3), (QStringList{u"D2"_s, u"SNACKS"_s, u"8.00"_s}));
+    // An article without a cost adds nothing and spoils nothing; a balance of exactly 0 is not
+    // above 0, so D2 goes.
+    exec("UPDATE ARTICULOS SET PRECOSTO = NULL WHERE CODIGO = 'A4'");
+    line("A5", "A", 2);
+    const QStringList after = print(w, false, true);
+    EXPECT_EQ(codes(after), QStringList{u"D1"_s}) << after.join(u'|').toStdString();
+    EXPECT_EQ(row(after, u"D1"_s, 3), (QStringList{u"D1"_s, u"BEBIDAS"_s, u"10.00"_s}));
+}
+
 TEST_F(Inventario, AnEmptyViewShowsTheHeadingsAndTheCostIsTodays)
 {
     // Switches the context before the window opens. Deleting the one line SetUp gave this agency
@@ -201,6 +292,12 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(u"TOTALES +11\\.00 +9\\.00 +2\\.00 +-1\\.00"_s)))
         << text.toStdString();
+    // The summary has a layout of its own, so its row is read back as well.
+    print(w, false, true);
+    ASSERT_TRUE(w.report());
+    const QString resumido = test::pdfText(w.report(), QDir(tdb->folder()).filePath(u"resumido.pdf"_s));
+    EXPECT_TRUE(resumido.contains(QRegularExpression(u"D1 +BEBIDAS +10\\.00"_s))) << resumido.toStdString();
+    EXPECT_FALSE(resumido.contains(u"SNACKS"_s)) << resumido.toStdString();
 }
 
 TEST_F(Inventario, TheMenuOpensTheWindowAndTheHeadingsFit)
